Rounding a glyph group's box out to whole pixels is spread over two nearly identical conversion functions, which repeat the same clamp limits, and a separate left edge in LayOut. Put this rounding in one place so the limits cannot drift apart, leaving every resulting box unchanged.

FloorToInt and CeilToInt differ only in the rounding call. Both clamp to -1e9 and 1e9, and both cast to int, so a new limit has to be written twice. The rule that matters to LayOut, that left and top round down while right and bottom round up, is not stated anywhere as one operation. It emerges from four calls in the loop over boxes, where the left edge is computed early into a mutable local and the other three edges only appear in the final QRect.

I want one function that grows a QRectF to whole pixels, on top of a single ToInt that holds the clamp and the cast. The rounding then happens before the clamp instead of after it. That is safe because both limits are whole numbers: 3e9 gives 1000000000 either way, and 999999999.5 rounded up also gives 1000000000 either way. Passing the rounding function as a parameter to one converter would remove the repeated limits too, but it would leave the choice of direction for each edge in the loop.

The loop still needs its own step for neighbours, because it depends on the previous group and not on the box alone. With the whole QRect at hand, setLeft fits, since it moves the left edge and leaves the right edge where it is. Take a first box from 2.3 to 10.6 and a second from 10.8 to 19.2 horizontally. The present lines give 2 to 11 for the first. For the second, the left edge rounds down to 10, is raised to 12, and the right edge becomes 20. The new lines give the same four numbers.

GlyphGroup promises that the boxes of a text's groups do not overlap, and the bitmap canvas draws from what LayOut returns, so the adjustment must survive exactly. A test should pin down that each group's left edge lies beyond the previous group's right edge. The signature of LayOut stays as it is, so callers have nothing to adapt.

@@ -10,12 +10,14 @@
 namespace {
 
 // Coordinates far outside any canvas, held to what an int holds.
-int FloorToInt(double value) {
-    return static_cast<int>(std::floor(std::clamp(value, -1e9, 1e9)));
+int ToInt(double value) {
+    return static_cast<int>(std::clamp(value, -1e9, 1e9));
 }
 
-int CeilToInt(double value) {
-    return static_cast<int>(std::ceil(std::clamp(value, -1e9, 1e9)));
+// The box grown outward to whole pixels.
+QRect GrownToPixels(const QRectF& box) {
+    return QRect(QPoint(ToInt(std::floor(box.left())), ToInt(std::floor(box.top()))),
+                 QPoint(ToInt(std::ceil(box.right())), ToInt(std::ceil(box.bottom()))));
 }
 
 } // namespace
@@ -85,14 +87,12 @@
         }
     }
     for (std::size_t g = 0; g < boxes.size(); ++g) {
-        const QRectF& box = boxes[g];
+        QRect box = GrownToPixels(boxes[g]);
         // Boxes touch at most along a shared edge; the later group starts a pixel further on.
-        int left = FloorToInt(box.left());
         if (g > 0) {
-            left = std::max(left, pieces.groups[g - 1].box.right() + 1);
+            box.setLeft(std::max(box.left(), pieces.groups[g - 1].box.right() + 1));
         }
-        pieces.groups[g].box = QRect(QPoint(left, FloorToInt(box.top())),
-                                     QPoint(CeilToInt(box.right()), CeilToInt(box.bottom())));
+        pieces.groups[g].box = box;
     }
     return pieces;
 }
